A blank status in the payment list criteria is left out of the server search, yet it still counts as an active filter and hides the loaded payments. It should behave like no status at all, so the list and the reset button agree with the search.

The criteria hold the status as an optional string, and both `hasFilters` and `keeps` only test whether that optional is set. A blank string is set, so `hasFilters` returns true for it, and `keeps` compares it with the payment's status code. The search request treats the same value differently: `SupplierPaymentFilterRequest` leaves a blank status out of its body. The server is therefore asked for any status, and the local pass then rejects the rows it sends back.

Take criteria whose status is a single space, with no dates and no keyword. For a payment whose code is `DRAFT`, the present condition finds a set status that differs from `DRAFT`, so `keeps` returns false. `hasFilters` returns true, which enables the reset button although the user has chosen nothing. With the new condition the status check is skipped, the payment goes on to the date checks, and `hasFilters` returns false. With the status `VALIDATED`, the same draft is still rejected and `hasFilters` is still true.

I put the test in one small helper that both functions call, because they have to agree on what counts as a chosen status. It trims before checking for emptiness, as `hasFilters` already does for the keyword. I could normalise the criterion fully, trimming and upper-casing it before the comparison, but that would change which non-blank values match, and the existing comment states that the criterion must be upper case. The comparison itself therefore stays exact. The request needs no change, since it already drops a blank status.

The `hideCancelled` check runs before the status check, so a canceled payment stays hidden under a blank status while that option is on. One result changes beyond the example: an empty status currently matches a payment that has no status, and such a payment is now kept along with the others. A test should pin down a blank status with a draft row, the same status with a canceled row while `hideCancelled` is on, and `hasFilters` for a blank status alone and for a blank status combined with a start date.

@@ -14,9 +14,20 @@
 
 namespace zantiro {
 
+namespace {
+
+// Whether the criteria ask for one status. A blank status asks for none: the search body leaves it
+// out, so the server answers with payments of any status.
+bool asksForStatus(const SupplierPaymentCriteria& criteria)
+{
+    return criteria.status && !criteria.status->trimmed().isEmpty();
+}
+
+} // namespace
+
 bool SupplierPaymentCriteria::hasFilters() const
 {
-    return status || startDate || endDate || !keyword.trimmed().isEmpty();
+    return asksForStatus(*this) || startDate || endDate || !keyword.trimmed().isEmpty();
 }
 
 namespace SupplierPaymentListRules {
@@ -53,8 +64,9 @@
     // row.
     if (criteria.hideCancelled && status == kCanceled)
         return false;
-    // The payment's code is upper case, so the criterion has to be upper case as well to match.
-    if (criteria.status && status != *criteria.status)
+    // A blank criterion takes any status, as the server query does. The payment's code is upper
+    // case, so any other criterion has to be upper case as well to match.
+    if (asksForStatus(criteria) && status != *criteria.status)
         return false;
     // Both bounds are inclusive, from midnight of the first day to 23:59:59 of the last.
     if (const std::optional<ApiTime::WallTime> date = ApiTime::businessWallTime(payment.paymentDate)) {
